The per-texel conversion code rejects RGB_332 and ARGB_2222, although the texel format enumeration names both. A texture in either of these one-byte formats can be neither read for conversion nor produced by it.

Please support both formats for unpacking and packing. RGB_332 should accept red/blue swap, and ARGB_2222 should also accept reverse order and an honoured alpha-to-one flag. Black and full intensity must survive exactly, and an unpacked texel should pack back to the same value. With so few levels per channel, narrowing should pick the nearest level. Results for formats accepted today must not change.

Whether a format can be converted is decided in key_supported, which switches on the low byte of the key and answers for the channel-order flags. RGB_332 and ARGB_2222 have no case label there, so both reach the default label and get false, whatever the flags and whichever direction is asked for. This is a plain gap and not a deliberate restriction on some flag combination.

From the tests I know that a rejected key does not pass quietly: unpacking with an unsupported combination fails a check with a text such as "Invalid unpack format 0x209". A caller that hands over an RGB_332 specifier today probably hits the same check. The whole-texture converter probably asks for support first and refuses the request, so the user sees a conversion that does not happen.

The machinery for these formats is mostly present. split4 cuts a texel into up to four fields of given widths, widen brings a field to 8 bits, and set_rgba stores the result. Missing are widths 2 and 3 in widen, a way to narrow a channel to those widths, and the cases themselves. The widen gap matters: its default returns the field unchanged, so a 2-bit field of 3 would come back as 3 and not as 255.

For widening I use bit replication, as the 4-, 5- and 6-bit cases already do through their replicate helpers. A 2-bit field becomes 0, 85, 170 or 255. A 3-bit field becomes 0, 36, 73, 109, 146, 182, 219 or 255. Shifting the field up alone would be simpler, but 3 << 6 is 192, so full intensity would come out as a mid grey. The header has no helpers for these two widths, so I define them locally beside q4.

Narrowing needs a decision, because the file has two habits: 4-bit fields round to nearest through q4, while 5- and 6-bit fields drop their low bits. Truncation costs little with 32 or 64 levels, but it is poor with four. A channel of 63 truncated to 2 bits becomes 0, an error of 63, whereas rounding gives level 1, which reads back as 85, an error of 22. So the new fields follow q4 and round.

The formulas are (c * 3 + 127) / 255 for two bits and (c * 7 + 127) / 255 for three. Exact halves cannot occur: a tie would need twice c times 3 or 7, an even number, to equal an odd multiple of 255. The 2-bit level therefore changes from 0 to 1 between 42 and 43, and the 3-bit level does so between 18 and 19. An input of 255 gives 3 and 7, so the result cannot overflow its field as long as the channel is at most 255.

Rounding and replication also have to agree with each other, so that unpacking and packing again returns the original texel. For two bits this is immediate, since 85 * v * 3 is 255 * v. For three bits the replicated values are slightly off the exact levels, but by less than one unit, far from a rounding threshold. Level 5, for instance, widens to 182, and 182 * 7 + 127 is 1401, which divided by 255 gives 5 again.

RGB_332 has unequal field widths, which makes the red/blue swap less obvious than in the formats with equal outer fields. I keep the widths attached to positions: the top field has 3 bits, the middle 3 and the bottom 2, and the swap decides only which colour sits at which end. With the swap set, blue gets the 3-bit field and red the 2-bit one. The alternative, moving the 2-bit field to the top, would describe a different layout, and split4 and the existing cases assign colours after the fields are cut.

Reverse order stays refused for RGB_332. It joins the RGB_565 group in key_supported, which returns !rev, and I see no reason for the smaller format to accept more than its larger relatives. Alpha-to-one is accepted there and harmless, because unpacking reports an alpha of 255 anyway and packing has no alpha field to fill.

ARGB_2222 takes the four orders that ARGB_4444 has. It should not join the ARGB_4444 group in key_supported, though, because that group refuses alpha-to-one when packing. The new packing case fills the alpha field with 0x3 when the flag is set, so no combination has to be refused, and the format belongs with ARGB_8888. Lifting the ARGB_4444 restriction as well would be tempting, but a test expects that refusal, so I leave it alone.

I consider folding ARGB_2222 into the ARGB_4444 cases by computing the field width from the bits per texel. That would save a few lines but would also put a variable width into code that serves a format already in use. Separate cases keep the existing ones exactly as they are, which is the easiest way to guarantee that their results do not move.

A worked unpacking example: the RGB_332 texel 0xE1 has the fields 7, 0 and 1. Under the present code key_supported returns false for it and there is no conversion. With the new case it unpacks to red 255, green 0, blue 85 and alpha 255, and with the swap to red 85 and blue 255. The ARGB_2222 texel 0x1B has the fields 0, 1, 2 and 3, so in plain order it gives alpha 0, red 85, green 170 and blue 255, and in reversed order blue 0, green 85, red 170 and alpha 255.

A worked packing example: take red 200, green 100, blue 30 and alpha 255. For ARGB_2222 q2 yields 2, 1, 0 and 3, so the plain texel is 0xE4 and the reversed one is 0x1B. Setting alpha-to-one would force the top field to 3 even if alpha were 0. For RGB_332 the fields are 5, 3 and 0, which makes 0xAC. Truncation would have put red 200 at level 3 of the 2-bit field, which reads back as 255, although 170 is closer.

The comment above the packing function lists how each width is narrowed, so it has to name the 2- and 3-bit fields too. Tests should round-trip all 256 texels of both formats under every accepted flag combination without alpha-to-one, pin the thresholds at 42/43 and 18/19, check the two-ended swap of RGB_332, and confirm that RGB_332 with reverse order is still refused. One thing still has to be checked: whether the whole-texture path picks its load and store size from the bits per texel, as it probably does, so that these one-byte formats pass through it unaided.

@@ -112,6 +112,7 @@
     case VK3_TEXEL_FORMAT_AL_88:
         // Reverse order exchanges the alpha and luminance halves. There is no red or blue to swap.
         return !swap;
+    case VK3_TEXEL_FORMAT_RGB_332:
     case VK3_TEXEL_FORMAT_RGB_565:
     case VK3_TEXEL_FORMAT_RGB_888:
     case VK3_TEXEL_FORMAT_VIRTUAL_RGB888:
@@ -122,7 +123,10 @@
         // Unpacking can force alpha after the fields are read, but the packing cases for these two
         // formats ignore the flag, so it is refused there.
         return !(packing && a2one);
+    case VK3_TEXEL_FORMAT_ARGB_2222:
     case VK3_TEXEL_FORMAT_ARGB_8888:
+        // All four channel orders work in both directions, and packing honours alpha-to-one by
+        // filling the alpha field with ones.
         return true;
     default:
         return false;
@@ -140,6 +144,33 @@
 inline u32 q4(u32 c)
 {
     return (c * 3855u + 32768u) >> 16;
+}
+
+// Rounds an 8-bit value to the nearest of 4 levels. Levels change between 42 and 43, 127 and 128,
+// and 212 and 213; an exact half cannot occur, as 255 is odd.
+inline u32 q2(u32 c)
+{
+    return (c * 3u + 127u) / 255u;
+}
+
+// Rounds an 8-bit value to the nearest of 8 levels, so 18 gives 0, 19 gives 1 and 255 gives 7.
+inline u32 q3(u32 c)
+{
+    return (c * 7u + 127u) / 255u;
+}
+
+// Repeats a 2-bit field over the whole byte: 0, 85, 170, 255. q2 maps each of these back to its
+// field.
+inline u32 replicate_2_bits(u32 v)
+{
+    return v << 6 | v << 4 | v << 2 | v;
+}
+
+// Repeats a 3-bit field over the byte, the last copy cut to its upper two bits: 0, 36, 73, 109,
+// 146, 182, 219, 255. q3 maps each of these back to its field.
+inline u32 replicate_3_bits(u32 v)
+{
+    return v << 5 | v << 2 | v >> 1;
 }
 
 // The threshold lies between 127 and 128, matching the alpha test used for ARGB 1555.
@@ -183,6 +214,10 @@
     switch (bits) {
     case 1:
         return bit_to_8(v);
+    case 2:
+        return replicate_2_bits(v);
+    case 3:
+        return replicate_3_bits(v);
     case 4:
         return _vora_convert_replicate_4_bits(v);
     case 5:
@@ -360,6 +395,28 @@
         }
         break;
     }
+    case VK3_TEXEL_FORMAT_RGB_332: {
+        // The widths belong to the positions and not to the colours: with swap, the 3-bit top field
+        // is blue and the 2-bit bottom field is red. 0xE1 has the fields 7, 0 and 1.
+        const field4 f = split4(texel & 0xFFu, 0, 3, 3, 2);
+        const u32 top = widen(f.f[1], 3), g = widen(f.f[2], 3), bottom = widen(f.f[3], 2);
+        set_rgba(color, swap ? bottom : top, g, swap ? top : bottom, 255);
+        break;
+    }
+    case VK3_TEXEL_FORMAT_ARGB_2222: {
+        // The same four channel orders as ARGB 4444, at half the field width.
+        const field4 f = split4(texel & 0xFFu, 2, 2, 2, 2);
+        u32 c[4];
+        for (int k = 0; k < 4; k++) c[k] = widen(f.f[k], 2);
+        if (!rev) {
+            // 0x1B has the fields 0, 1, 2, 3 from the top: alpha 0, red 85, green 170, blue 255.
+            set_rgba(color, swap ? c[3] : c[1], c[2], swap ? c[1] : c[3], c[0]);
+        } else {
+            /* Reversed: B, G, R, A; swapped and reversed: R, G, B, A. */
+            set_rgba(color, swap ? c[0] : c[2], c[1], swap ? c[2] : c[0], c[3]);
+        }
+        break;
+    }
     case VK3_TEXEL_FORMAT_RGB_888:
     case VK3_TEXEL_FORMAT_VIRTUAL_RGB888: {
         // Bits above 23 are ignored, so whatever the loader left there does not matter.
@@ -387,8 +444,8 @@
 }
 
 // The inverse of _vora_convert_texel_to_color_channels, with the same field positions. Narrowing
-// differs by format: 4-bit fields round to nearest through q4, 5- and 6-bit fields drop their low
-// bits, and 1-bit fields use a threshold at 128.
+// differs by format: 2-, 3- and 4-bit fields round to nearest through q2, q3 and q4, 5- and 6-bit
+// fields drop their low bits, and 1-bit fields use a threshold at 128.
 u32 _vora_convert_color_channels_to_texel(const vora_surface_specifier *surfspec, const u32 *color)
 {
     VORA_DEBUG_ASSERT_POINTER(surfspec);
@@ -453,6 +510,22 @@
         const u32 c0 = swap ? r : b, c2 = swap ? b : r;
         return q4(c0) << 12 | q4(g) << 8 | q4(c2) << 4 | q4(a);
     }
+    case VK3_TEXEL_FORMAT_RGB_332: {
+        // The bottom field has only 2 bits, whichever colour the swap puts there.
+        const u32 top = swap ? b : r, bottom = swap ? r : b;
+        return q3(top) << 5 | q3(g) << 2 | q2(bottom);
+    }
+    case VK3_TEXEL_FORMAT_ARGB_2222: {
+        // Rounding matters most here: dropping the low bits would turn 63 into 0, while the
+        // nearest level is 85.
+        const u32 af = a2one ? 0x3u : q2(a);
+        if (!rev) {
+            const u32 c1 = swap ? b : r, c3 = swap ? r : b;
+            return af << 6 | q2(c1) << 4 | q2(g) << 2 | q2(c3);
+        }
+        const u32 c0 = swap ? r : b, c2 = swap ? b : r;
+        return q2(c0) << 6 | q2(g) << 4 | q2(c2) << 2 | af;
+    }
     case VK3_TEXEL_FORMAT_RGB_888:
     case VK3_TEXEL_FORMAT_VIRTUAL_RGB888: {
         /* These keep the channel set's alpha in the top byte, with or without the flag. */
